The tests that compare each reported `pos` with the file's bytes index the buffer with it before ruling out a negative value. A wrong `pos` such as -1 should produce a clear test failure, not an out-of-bounds read that may crash the test binary.

Two tests take `pos` from the tool's JSON output and use it as an index into `bytes` to look for the sync byte 0x47 and the PID. Both check only an upper bound first: one asserts `pos <= lastPacket`, the other asserts `pos + 3 < bytes.size()`. A negative `pos` satisfies both, and the cast in `bytes[size_t(pos)]` then turns it into a huge index. The tests exist to catch a wrong `pos`, so they should not rely on it being sane.

With `pos` equal to -1, the first test finds that -1 is not greater than `lastPacket` and goes on. The second computes 2, which is below the size of any real file, and goes on too. Both then read `bytes[size_t(-1)]`, which is undefined behaviour: it may crash the binary and lose the `SCOPED_TRACE` context, or compare a stray byte. With the range checked first, the same value fails with a message that gives -1 and the file size.

Adding `ASSERT_GE(pos, 0)` in both loops would be enough to stop the bad read, but the two loops repeat the same sync byte and PID decoding, and the range check belongs with that decoding. I therefore put all three checks into one helper, `PacketSitsAt`, that returns a `::testing::AssertionResult`. A plain function returning the PID or -1 would be shorter, but it would blur whether the range, the sync byte or the PID is wrong. The result object keeps these three failures distinct.

For the upper limit I require a whole 188-byte packet to fit after `pos`. This is stricter than `pos + 3`: in a file of 50000 bytes, a `pos` of 49990 passes the present bound, although no packet fits there, and it fails the new one. Correct output still passes, because the writer emits whole packets and `lastPacket` itself leaves at least 188 bytes. I keep the `ASSERT_LE` against `lastPacket`, since at 204-byte units it is tighter than the helper's limit. The checks on `unit` and on the offset from `first` stay as they are.

@@ -82,6 +82,20 @@
   Bytes bytes = MakeAv(o);
   bytes.insert(bytes.end(), 4096, 0x00);
   return bytes;
+}
+
+// Whether a whole packet of this PID starts at pos. pos comes from the
+// tool's output, so its range is checked before any byte is read.
+::testing::AssertionResult PacketSitsAt(const Bytes& bytes, int64_t pos, int pid) {
+  const int64_t size = int64_t(bytes.size());
+  if (pos < 0 || pos > size - 188)
+    return ::testing::AssertionFailure() << "no whole packet fits at byte " << pos << " of " << size;
+  const uint8_t* packet = bytes.data() + pos;
+  if (packet[0] != 0x47) return ::testing::AssertionFailure() << "no sync byte at byte " << pos;
+  const int found = ((packet[1] & 0x1F) << 8) | packet[2];
+  if (found != pid)
+    return ::testing::AssertionFailure() << "PID " << found << " at byte " << pos << ", not " << pid;
+  return ::testing::AssertionSuccess();
 }
 
 class ReportsTest : public ::testing::Test {
@@ -286,8 +300,7 @@
       const int64_t pos = int64_t(p["pos"].number), unit = int64_t(p["unit"].number);
       SCOPED_TRACE(object);
       ASSERT_LE(pos, lastPacket);
-      ASSERT_EQ(bytes[size_t(pos)], 0x47);
-      ASSERT_EQ(((bytes[size_t(pos) + 1] & 0x1F) << 8) | bytes[size_t(pos) + 2], int(p["pid"].number));
+      ASSERT_TRUE(PacketSitsAt(bytes, pos, int(p["pid"].number)));
       ASSERT_EQ((pos - first) % unitSize, 0);
       ASSERT_EQ(unit, (pos - first) / unitSize);
     }
@@ -327,9 +340,7 @@
     int64_t pos = int64_t(p["pos"].number), unit = int64_t(p["unit"].number);
     int pid = int(p["pid"].number);
     SCOPED_TRACE(objects[i]);
-    ASSERT_LT(pos + 3, int64_t(bytes.size()));
-    ASSERT_EQ(bytes[size_t(pos)], 0x47);
-    ASSERT_EQ(((bytes[size_t(pos) + 1] & 0x1F) << 8) | bytes[size_t(pos) + 2], pid);
+    ASSERT_TRUE(PacketSitsAt(bytes, pos, pid));
     ASSERT_EQ(unit, (pos - first) / unitSize);
     if (pos > int64_t(garbageAt)) {
       crossed = true;
